The selection suite's tests check equations mostly where the answer is obvious. They say too little about near misses: an empty frame or a picture selected ahead of an equation, a text range that ends or starts right at an inline equation, a double click that is beside the frame in one direction only or lands on an equation that is not the selected one, and aligning an equation whose baseline shift is already right or set to something else. Please cover these cases, including that the text around an aligned equation keeps its own shift. Today a mistake there could go unnoticed.

The checks I want to strengthen all ask where an equation begins and ends: in a list of selected items, in a text range, on the page, and in the shift that aligning applies. The present lines answer this with inputs well inside or well outside the equation. A suite that is off by one, or that looks at only one coordinate, could still satisfy them. The need is for sharper inputs, and nothing in the plug-in has to change.

The layout test ends by selecting a single picture and expecting that it is no equation but is a graphic. It does not say there what happens when such a picture comes before an equation in the same selection. I select an empty frame alone, where both SelectionHasEquation and GetFirstEquation must answer false. Then I select the empty frame, the picture and the equation b in that order, and first has to be b. A search that stops at the first frame, or at the first graphic, fails this.

For text, the lines at the end of the test read the text of the range 1 to 4 and check its bounds. The inline equation is the character at index 2, so the interesting ranges are the ones that touch it. The document interface describes anchored objects as those of the characters start to end - 1, so a range's end is exclusive. Ranges 0 to 2 and 3 to 5 therefore hold no equation, while 1 to 3 and 2 to 3 do. An inclusive end would wrongly find it in 0 to 2, and the new row for that range catches this. I use a small row table with a loop, because the four cases differ only in their numbers, and I print the range so that a failure names its row.

In AligningSelectedEquations, aligning is checked from one starting point only: the shift is 0 and becomes 11.375 - 17.594, which is -6.219. From 0, setting the shift and adding to it give the same result. If the equation starts at 4, an implementation that adds would end at -2.219, while the right answer is still -6.219. Starting from -6.219 matters too, since a second alignment must not move the equation again. So I run the command from both values and expect the same shift and a return value of 0 each time.

The same loop also covers the neighbouring characters. I give index 1 a shift of 1.5 and index 3 a shift of 2.5 before aligning, and both must keep them. Distinct values other than 0 are better than relying on the default, because a command that resets the neighbours to 0 would then fail as well. The neighbours' shifts are exact as floats, and the comparisons use EXPECT_FLOAT_EQ like the existing one.

The double click test has one point outside the frame, (50, 50), and it misses in both directions. A hit test that looked only at x would still reject it. The default EPS box makes the frame 7.688 wide and 17.594 high, and (102, 102) lies inside it. That means (120, 102) must be outside horizontally and (102, 130) outside vertically, wherever exactly the frame's corner is. With the new points, a test of x alone would accept (102, 130) and fail.

One more click belongs there. With a second equation at (300, 300) as the selected item, a click at (102, 102) falls on the first equation, which is not selected, and must be left unhandled. I do this before selecting the first equation, so the existing check that no task is installed also covers every new click, and the later successful double click keeps its meaning.

I considered clicking on a selected picture and pasting an inline picture. What the plug-in does there depends on how it treats a graphic without equation data, which still has to be checked, so I leave both out. Everything I expect follows from the interface descriptions and from the existing checks. The existing expectations stay, with the aligned value merely given a name because it is now used three times.

@@ -64,6 +64,16 @@
   host.selection().SelectItems({UIDRef(doc, picture)});
   EXPECT_FALSE(suite()->SelectionHasEquation());
   EXPECT_TRUE(suite()->SelectionHasGraphic());
+  // An empty frame holds no equation either.
+  const UID empty = doc->AddEmptyFrame(page);
+  host.selection().SelectItems({UIDRef(doc, empty)});
+  EXPECT_FALSE(suite()->SelectionHasEquation());
+  EXPECT_FALSE(suite()->GetFirstEquation(first));
+  // Both are passed over on the way to an equation.
+  host.selection().SelectItems({UIDRef(doc, empty), UIDRef(doc, picture), UIDRef(doc, b)});
+  EXPECT_TRUE(suite()->SelectionHasEquation());
+  EXPECT_TRUE(suite()->GetFirstEquation(first));
+  EXPECT_EQ(first, UIDRef(doc, b));
 }
 
 TEST_F(SuiteTest, AnEquationsFileIsReadUpTo300KOnly) {
@@ -96,6 +106,18 @@
   EXPECT_EQ(text.GetPlatformString(), "bc");
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 4);
+  // The equation is the character at index 2; a range that only touches it does not hold it.
+  struct row {
+    std::int32_t start;
+    std::int32_t end;
+    bool equation;
+  };
+  for (const row r : {row{0, 2, false}, row{1, 3, true}, row{2, 3, true}, row{3, 5, false}}) {
+    host.selection().SelectText(UIDRef(doc, story), r.start, r.end);
+    UIDRef found;
+    EXPECT_EQ(static_cast<bool>(suite()->GetFirstEquation(found)), r.equation) << r.start << " to " << r.end;
+    if (r.equation) EXPECT_EQ(found, UIDRef(doc, frame)) << r.start << " to " << r.end;
+  }
 }
 
 TEST_F(SuiteTest, ConvertingAtTheCaret) {
@@ -120,8 +142,20 @@
   EXPECT_FLOAT_EQ(doc->BaselineShift(story, 2), 0);
   // The text frame around it is: baseline 11.375 plus the top -17.594.
   host.selection().SelectItems({UIDRef(doc, text_frame)});
+  const float aligned = static_cast<float>(11.375 - 17.594);
   EXPECT_EQ(suite()->AlignSelectedEquations(), 0);
-  EXPECT_FLOAT_EQ(doc->BaselineShift(story, 2), static_cast<float>(11.375 - 17.594));
+  EXPECT_FLOAT_EQ(doc->BaselineShift(story, 2), aligned);
+  // Already aligned or shifted otherwise: the same result, and the text on both sides
+  // keeps its own shift.
+  doc->SetBaselineShift(story, 1, 1, 1.5f);
+  doc->SetBaselineShift(story, 3, 1, 2.5f);
+  for (const float shift : {aligned, 4.0f}) {
+    doc->SetBaselineShift(story, 2, 1, shift);
+    EXPECT_EQ(suite()->AlignSelectedEquations(), 0) << shift;
+    EXPECT_FLOAT_EQ(doc->BaselineShift(story, 2), aligned) << shift;
+    EXPECT_FLOAT_EQ(doc->BaselineShift(story, 1), 1.5f) << shift;
+    EXPECT_FLOAT_EQ(doc->BaselineShift(story, 3), 2.5f) << shift;
+  }
 }
 
 TEST_F(SuiteTest, AnInsertedInlineEquationStandsOnTheBaselineAndTestsAligned) {
@@ -210,8 +244,16 @@
 TEST_F(SuiteTest, DoubleClickOnASelectedEquationEditsIt) {
   const UID eq = place_equation(doc, "a.eps");
   doc->SetFramePosition(eq, 100, 100);
+  // A click on an equation while another one is selected.
+  const UID other = place_equation(doc, "b.eps");
+  doc->SetFramePosition(other, 300, 300);
+  host.selection().SelectItems({UIDRef(doc, other)});
+  EXPECT_FALSE(host.events().DoubleClick({{102, 102}}));
   host.selection().SelectItems({UIDRef(doc, eq)});
   EXPECT_FALSE(host.events().DoubleClick({{50, 50}}));
+  // Outside in one direction only: the frame is 7.688 wide and 17.594 high.
+  EXPECT_FALSE(host.events().DoubleClick({{120, 102}}));
+  EXPECT_FALSE(host.events().DoubleClick({{102, 130}}));
   EXPECT_FALSE(host.events().DoubleClick({{102, 102}, 0, false}));  // not the selection tool
   EXPECT_EQ(host.tasks().InstalledCount(), 0);
   EXPECT_TRUE(host.events().DoubleClick({{102, 102}}));
